The rule for what stands around the next token is written out several times in the notes parser. MembersHere, number_unsigned, string and EnterKnown each handle the case of no open level for themselves, and three of them also repeat the fallback for a missing Members record. EnterKnown then spells out where containers may stand as a chain of separate conditions, which is hard to compare with the format. Please state each of these rules once, so that a change to the format is made in one place. Accepted files, refusals and their reasons must stay as they are.

The parser has to know two things before it can judge a token: which level is open, and which member of that level is waiting for its value. number_unsigned, string and EnterKnown each compute both with the same two expressions. The first turns an empty m_levels into In::Nothing, and the second turns a null result of MembersHere into kUnknown. MembersHere has its own early return for the empty stack as well. None of this is wrong today, but the same two fallbacks are maintained in several functions.

EnterKnown has a second awkwardness. It starts with entered as In::Nothing and runs through six ifs, each testing some mixture of in, object and member. Three of them do not mention member at all, and the first one adds m_done. To check that the list matches the format, I have to normalise those conditions in my head. They are really rows of one small table: the surrounding level, the waiting member, object or array, and the level that is entered.

The natural home for the two lookups would be private member functions, but that means changing the class declaration, and this work should stay inside the implementation. In and Member are private types of NoteParser, so an ordinary function in the unnamed namespace cannot name them in its signature. A function template can still take them, because the types are deduced from the arguments and access control applies to names. So I put two small templates, LevelHere and CurrentOf, next to the constants.

LevelHere returns Level{} for an empty stack, and CurrentOf returns a value-initialised member for a null pointer. Those zero values have to be In::Nothing and kUnknown. They are: Nothing is the first enumerator of In, and kUnknown is declared as 0. The templates rest on that, so their comments name the two enumerators. Passing the fallback as a second argument would avoid the dependency, but every call would then repeat the very choice I want to write once.

With LevelHere in place, MembersHere no longer needs its early return. An empty stack gives In::Nothing, which matches none of the cases for File, Trace and Row, so it reaches the default and yields null as before. The comment above the function speaks only of the arrays that give null, so I extend it to the case of no open level, which now takes the same path.

In number_unsigned and string the level is needed for a single comparison with In::Head, so the local variable can go. The order inside the condition matters: m_headItems++ must run only when the level is In::Head, and the short-circuit of && still guarantees that. The first item of a head is still the number and the second still the print. The switch then takes CurrentOf(MembersHere()) directly, and inside a head it sees kUnknown, because MembersHere gives null there.

For EnterKnown I use a local constexpr array of Place rows and a loop. Comparing member in every row is slightly stricter in form than the present ifs, so I have to check the three rows where the old conditions ignore it. In::Nothing, In::Heads and In::Rows all have no Members record, hence member is always kUnknown there, and the rows say kUnknown. No two rows share the same level, member and kind of container, so at most one row matches and the order of the table has no effect.

The m_done test does not belong in the table, since it depends on the state of the parse and not on the format. I keep it beside the check for no match: an entered level of In::File while m_done is set is misplaced. That covers the same case as !m_done in the present first condition, and since the stack is empty at that point, Misplaced still gives "no notes file".

Two inputs show that the results agree. For a row with "note": {}, the present lines have in as In::Row, member as kNote and object true; no if applies, entered stays In::Nothing, and the reason is "a value of the wrong kind". With the table no row has In::Row as its surrounding level, so the same Misplaced call follows. For "rows": [] in the file object, the third if gives In::Rows today, and the row with In::File, kRows and false gives In::Rows afterwards.

Tests should pin the behaviour through ParseNotes, which works on a text and hands back the reason. Worth having are a file with one head and one row that is accepted, a top-level array refused with "no notes file", and an object as the value of "heads" and one as the value of "note", both refused as a value of the wrong kind. Together they cover the empty stack, matching rows of the table, and containers that match no row. The code that resets m_row and pushes the entered level needs no change, because it only reads entered.

@@ -19,6 +19,20 @@
 constexpr std::size_t kPrintDigits = 16;
 constexpr std::size_t kHeadsMax = 16;
 
+// The levels and members are private types of NoteParser, so these two deduce them.
+
+// The level around the next token. With none open it is the zero value, In::Nothing.
+template <class Level>
+Level LevelHere(const std::vector<Level>& levels) {
+  return levels.empty() ? Level{} : levels.back();
+}
+
+// The member whose value comes next. Where `members` is null it is the zero value, kUnknown.
+template <class Members>
+auto CurrentOf(const Members* members) {
+  return members ? members->current : decltype(members->current){};
+}
+
 }  // namespace
 
 bool NoteParser::Fail(std::string reason) {
@@ -32,10 +46,10 @@
   return Fail(m_levels.empty() ? "no notes file" : "a value of the wrong kind");
 }
 
-// Only the file, trace and row objects have members; the heads, head and rows arrays give null.
+// Only the file, trace and row objects have members; the heads, head and rows arrays give null, and
+// so does a stack with no level open.
 NoteParser::Members* NoteParser::MembersHere() {
-  if (m_levels.empty()) return nullptr;
-  switch (m_levels.back()) {
+  switch (LevelHere(m_levels)) {
     case In::File:
       return &m_ofFile;
     case In::Trace:
@@ -102,15 +116,13 @@
 
 bool NoteParser::number_unsigned(std::uint64_t value) {
   if (IsUnknown()) return Other(std::to_string(value));
-  const In in = m_levels.empty() ? In::Nothing : m_levels.back();
   // A head is the array [bytes, print]. The number must come first and the print second; any other
   // order or a third item falls to Misplaced.
-  if (in == In::Head && m_headItems++ == 0) {
+  if (LevelHere(m_levels) == In::Head && m_headItems++ == 0) {
     m_head.bytes = value;
     return true;
   }
-  const Members* const members = MembersHere();
-  switch (members ? members->current : kUnknown) {
+  switch (CurrentOf(MembersHere())) {
     case kVersion:
       return value == kFormatVersion || Fail("of another version: " + std::to_string(value));
     case kBytes:
@@ -139,10 +151,8 @@
 
 bool NoteParser::string(const std::string& value) {
   if (IsUnknown()) return Other(JsonQuoted(value));
-  const In in = m_levels.empty() ? In::Nothing : m_levels.back();
-  if (in == In::Head && m_headItems++ == 1) return ReadPrint(value, m_head.print);
-  const Members* const members = MembersHere();
-  switch (members ? members->current : kUnknown) {
+  if (LevelHere(m_levels) == In::Head && m_headItems++ == 1) return ReadPrint(value, m_head.print);
+  switch (CurrentOf(MembersHere())) {
     case kFormat:
       return value == kFormatName || Fail("no notes file");
     case kPrint:
@@ -165,20 +175,28 @@
 }
 
 bool NoteParser::EnterKnown(bool object) {
-  const In in = m_levels.empty() ? In::Nothing : m_levels.back();
-  const Members* const members = MembersHere();
-  const Member member = members ? members->current : kUnknown;
-  In entered = In::Nothing;
+  struct Place {
+    In in;
+    Member member;  // kUnknown where the level around has no members
+    bool object;
+    In entered;
+  };
   // Each container is accepted only where the format puts it: one top-level object, an object for
   // trace, arrays for rows and heads, an array per head and an object per row. Anything else, such
   // as an object as the value of note, is misplaced.
-  if (in == In::Nothing && object && !m_done) entered = In::File;
-  if (in == In::File && object && member == kTrace) entered = In::Trace;
-  if (in == In::File && !object && member == kRows) entered = In::Rows;
-  if (in == In::Trace && !object && member == kHeads) entered = In::Heads;
-  if (in == In::Heads && !object) entered = In::Head;
-  if (in == In::Rows && object) entered = In::Row;
-  if (entered == In::Nothing) return Misplaced();
+  constexpr Place kPlaces[] = {{In::Nothing, kUnknown, true, In::File},
+                               {In::File, kTrace, true, In::Trace},
+                               {In::File, kRows, false, In::Rows},
+                               {In::Trace, kHeads, false, In::Heads},
+                               {In::Heads, kUnknown, false, In::Head},
+                               {In::Rows, kUnknown, true, In::Row}};
+  const In in = LevelHere(m_levels);
+  const Member member = CurrentOf(MembersHere());
+  In entered = In::Nothing;
+  for (const Place& place : kPlaces)
+    if (place.in == in && place.member == member && place.object == object) entered = place.entered;
+  // A second top-level object is misplaced too.
+  if (entered == In::Nothing || (entered == In::File && m_done)) return Misplaced();
   // Row state is reset for each row, while the file and trace records keep theirs for Finish.
   if (entered == In::Row) {
     m_row = {};
